The arrows beside the preset name ignore the preset screen. While it is open with a category, tag, search or the favourites on show, an arrow still steps through the current preset's own category, so the sound loaded is often not in the visible list. While the screen is open, the arrows should walk its list in the order shown, skip presets of other tabs, and wrap at the ends. The page should follow the loaded preset, except while a name is being typed. If the list holds nothing for the current tab, or the screen is closed, stepping should work as it does today.

The two arrows call `stepPreset (-1)` and `stepPreset (+1)`. That function builds its list from two sources: the factory presets whose category matches the current preset's and whose `mode` is the current tab, followed by the user's own presets for that tab. Nothing in that construction asks whether the preset screen is open or what it is showing. The header is not covered by the screen, so the arrows can be clicked while a list is on display.

That gives an awkward result. Someone filters the screen by a tag or a search, clicks the next arrow, and hears a preset chosen by a different rule. The highlighted row, if there is one, probably jumps around or disappears, because the loaded preset need not be in the filtered list. Auditioning a handful of favourites with the arrows is therefore impossible, although that is the obvious use of having both on screen.

The cause is only the choice of list. The rest of the step is sound: find the current preset, move by one, wrap, apply, report. So I want two ways of producing a list and one shared way of moving along it. I split the present body into `panelWalk`, which keeps the existing rule unchanged, and `stepFrom`, which keeps the existing arithmetic, and I add `screenWalk` beside them.

`screenWalk` takes its order from `Browser::visiblePresets()`, which is declared as the ids of the current list in display order. The alternative is to read `category`, `tagFilter` and `searchText` here and filter `kPresets` again. That would duplicate the screen's own rules and drift from them as soon as either side changes. Asking the screen for its list means the arrows agree with what is drawn by construction.

The list can contain ids that must not be loaded from here. Favourites and a few categories mix tabs, and the present comment states that stepping must never switch the tab. I keep that rule by accepting an id only when `browser.tabOf (id)` equals the current tab. The same test excludes the save slot, whose id is -2, because `tabOf` is declared to answer -1 for an id that names no preset, and a tab is 0, 1 or 2.

It can also happen that nothing in the shown list belongs to the tab, for instance when a snare category is open while the kick tab is selected, or when a search finds nothing. An arrow that does nothing would look broken, and the arrow works today in that situation. So an empty `screenWalk` falls back to `panelWalk`. A closed screen takes the same path, because `screenWalk` returns an empty list for it, and the closed case keeps its present result.

Take the kick tab showing preset 0, with a favourites list that reads 4, 20, 9, where 20 is a snare sound and the other two are kick sounds. Under the present lines the next arrow looks for 0 in its own category and loads whatever follows it there, whether or not it is a favourite. Under the new lines the walk is 4, 9. Preset 0 is not in it, so next gives position 0 and loads 4. Another click loads 9, and a third wraps back to 4. Starting from 0, the previous arrow gives position -1, which wraps to 1 and loads 9.

The behaviour for a current preset outside the list is not new. The present expression already uses 0 for next and -1 for previous when `std::find` comes up empty, and `stepFrom` carries it over as it stands. Now it matters more often, since a filter readily hides the loaded preset, and starting at the first or last shown entry is the natural reading of each arrow.

One difference deserves to be deliberate. With the screen closed, the user's own presets come after the category. With the screen open on a factory category, they are not appended, because the list on display does not contain them. They are reached by the arrows when the shown list itself includes them, such as the user's own list. Mixing in extra entries would bring back the surprise I am trying to remove.

Paging is the second half of the feature. The screen shows 28 slots per page, so in a list of 40 kick presets the step from position 27 to position 28 loads a sound on the second page while the first stays on display. After `applyPreset`, `turnPageTo` brings up the page that holds the loaded preset. From position 0 the previous arrow wraps to position 39, and one page turn shows it.

`Browser` declares that its state is changed only by its own operations, so I do not assign `page` from here. `turnPageTo` calls `nextPage()` until `presetAtSlot` finds the id on the current page, and makes at most `pageCount() - 1` turns. Going back from the second to the first page of three therefore takes two turns forward. This relies on `nextPage()` starting over after the last page, which a single page button implies but which still has to be checked. The bound makes sure the loop ends either way.

Two cases leave the page alone. If the loaded preset is not in the shown list, as after the fallback, there is no page to turn to, and the `contains` test returns early. If a name is being typed, turning the page could take the text field away from under the user, so `browser.naming` returns early as well; the preset is still loaded. An active search is no reason to stay, since its results are exactly the list being walked. A delete cross armed by a first click is probably reset by `nextPage()`, as the page button needs the same; that is also worth confirming.

The cost is not a concern. Everything runs on the message thread in answer to a click, and the lists hold a hundred factory presets plus the user's own. Rebuilding the visible list for a few slot lookups is fine there, and keeping a cached copy would only raise the question of when it goes stale.

Tests should open the screen, choose a category other than the loaded preset's, and check that next and previous follow `visiblePresets()` and wrap at both ends. A mixed list should show that the `mode` parameter never moves. A list with nothing for the tab, and a closed screen, should give the same preset as the category walk. A list longer than 28 entries should show `presetAtSlot` finding the loaded id after a step across the boundary in each direction, and a step during name entry should leave `page` as it was.

@@ -1,6 +1,7 @@
 // The main panel's commands: what a completed click on each zone does, and its usage report.
 #include "editor/panel/Face.h"
 
+#include "editor/browser/Browser.h"
 #include "processor/PluginProcessor.h"
 
 #include <kit/telemetry/Service.h>
@@ -15,6 +16,70 @@
     kw::kit::telemetry::Service& usage() { return kw::kit::telemetry::Service::shared(); }
 
     const char* onOff (bool on) { return on ? "on" : "off"; }
+
+    /** What the arrows walk on the panel itself: the current preset's category, then the tab's
+        own presets. Only presets of this tab: a few categories hold sounds of two tabs, and
+        stepping must never switch the tab. */
+    std::vector<int> panelWalk (const KnurlProcessor& processor, int tab)
+    {
+        const auto current = processor.tabPreset[tab];
+        // A user preset steps through its tab's own category.
+        const auto category = current >= knurl::kUserPresetBase
+                                  ? knurl::kTabCategory[tab]
+                                  : knurl::categoryOf (knurl::kPresets[juce::jlimit (0, knurl::kNumPresets - 1, current)]);
+
+        std::vector<int> list;
+        for (int i = 0; i < knurl::kNumPresets; ++i)
+            if (knurl::categoryOf (knurl::kPresets[i]) == category && knurl::kPresets[i].mode == tab)
+                list.push_back (i);
+        const auto& own = processor.userPresets.presets;
+        for (int j = 0; j < own.size(); ++j)
+            if (own.getReference (j).mode == tab)
+                list.push_back (knurl::kUserPresetBase + j);
+        return list;
+    }
+
+    /** What the arrows walk while the preset screen is open: its list in the order shown, without
+        the presets of other tabs and the save slot. Empty while the screen is closed. */
+    std::vector<int> screenWalk (const Browser& browser, int tab)
+    {
+        std::vector<int> list;
+        if (browser.browserOpen)
+            for (const auto id : browser.visiblePresets())
+                if (browser.tabOf (id) == tab)
+                    list.push_back (id);
+        return list;
+    }
+
+    /** The entry one step from current, wrapping at both ends. From a preset that is not in the
+        list, next gives the first entry and previous the last. The list must not be empty. */
+    int stepFrom (const std::vector<int>& list, int current, int direction)
+    {
+        const auto n = (int) list.size();
+        const auto found = std::find (list.begin(), list.end(), current);
+        const auto position = found != list.end() ? (int) (found - list.begin()) + direction : (direction < 0 ? -1 : 0);
+        return list[(size_t) (((position % n) + n) % n)];
+    }
+
+    bool isOnShownPage (const Browser& browser, int index)
+    {
+        for (int slot = 0; slot < Browser::slotsPerPage; ++slot)
+            if (browser.presetAtSlot (slot) == index)
+                return true;
+        return false;
+    }
+
+    /** Turns the open preset screen to the page that holds the preset, when its list has it.
+        A name being typed keeps its page. */
+    void turnPageTo (Browser& browser, int index)
+    {
+        if (! browser.browserOpen || browser.naming || ! browser.visiblePresets().contains (index))
+            return;
+
+        // Pages only turn forward, so an earlier one is reached by going round, at most once.
+        for (int left = browser.pageCount() - 1; left > 0 && ! isOnShownPage (browser, index); --left)
+            browser.nextPage();
+    }
 } // namespace
 
 void Face::click (Hot h)
@@ -30,6 +95,7 @@
         case Hot::autoGain: toggleSwitch (*autoGain, "auto_gain"); break;
         case Hot::sidechain: toggleSwitch (*sidechain, "sidechain"); break;
 
+        // The header stays active over the open preset screen: there the arrows walk its list.
         case Hot::presetPrev: stepPreset (-1); break;
         case Hot::presetNext: stepPreset (+1); break;
 
@@ -120,32 +186,19 @@
 
     const auto tab = currentTab();
     const auto current = processor.tabPreset[tab];
-    // A user preset steps through its tab's own category.
-    const auto category = current >= knurl::kUserPresetBase
-                              ? knurl::kTabCategory[tab]
-                              : knurl::categoryOf (knurl::kPresets[juce::jlimit (0, knurl::kNumPresets - 1, current)]);
-
-    // The current preset's category, then the tab's own presets. Only presets of this tab:
-    // a few categories hold sounds of two tabs, and stepping must never switch the tab.
-    std::vector<int> list;
-    for (int i = 0; i < knurl::kNumPresets; ++i)
-        if (knurl::categoryOf (knurl::kPresets[i]) == category && knurl::kPresets[i].mode == tab)
-            list.push_back (i);
-    const auto& own = processor.userPresets.presets;
-    for (int j = 0; j < own.size(); ++j)
-        if (own.getReference (j).mode == tab)
-            list.push_back (knurl::kUserPresetBase + j);
+
+    // The list on display comes first; when it has nothing for this tab, or the preset screen
+    // is closed, the panel's own walk applies.
+    auto list = screenWalk (browser, tab);
+    if (list.empty())
+        list = panelWalk (processor, tab);
 
     if (list.empty())
         return;
 
-    const auto n = (int) list.size();
-    const auto found = std::find (list.begin(), list.end(), current);
-    auto position = found != list.end() ? (int) (found - list.begin()) + direction : (direction < 0 ? -1 : 0);
-    position = ((position % n) + n) % n;
-
-    const auto index = list[(size_t) position];
+    const auto index = stepFrom (list, current, direction);
     processor.applyPreset (index);
+    turnPageTo (browser, index);
 
     const auto factory = index < knurl::kUserPresetBase;
     usage().presetLoaded (factory ? processor.presetNameFor (processor.tabPreset[tab]) : juce::String ("(your own)"), factory);
